Turning a 1-bit picture or an 8-bit alpha mask upright runs on a single thread and works out the target of each pixel from scratch. The 24-bit path is already banded. Large bilevel scans stored sideways, and the alpha planes of large pictures, therefore hold up a load longer than they need to. Please spread this work over the thread pool as well, and make quarter turns kinder to the cache. Results must stay identical for orientations 2 to 8 at any size, including the mask's bounding box and its Full flag.

`MapUpright` walks the stored picture row by row, and for each pixel a `switch` on `orientation` computes where that pixel lands. The orientation is the same for the whole call, so the same decision is repeated for every pixel. All of it happens on the calling thread. The comment at the top of the file already says that 24-bit pictures go through a banded turn and flip, which leaves 1-bit pictures and alpha masks as the serial cases.

The natural tool is `ForRowBands`, which the geometry header already brings in through its own includes. Its contract is that a band may write only its own rows of the output. The present loop cannot satisfy that by simply being wrapped, because it iterates over source rows. For orientation 6 a source row `y` becomes the output column `h - 1 - y`, so every band would write into every output row.

For a 1-bit picture this would be a correctness problem as well as a breach of the contract. `SetBit` reads a byte, changes one bit and writes the byte back, and eight neighbouring output columns share a byte. Two bands that own adjacent source rows could then overwrite each other's bits. I therefore turn the loop around: it goes over the upright pixels `(dx, dy)` and asks where each one is stored. A band then owns whole output rows, and no two bands touch the same byte.

The inverse mapping needs only three facts. The sides are exchanged for 5 to 8, which `OrientationSwapsSides` already tells us. Stored columns are read from the right for 2, 3, 7 and 8, and stored rows are read from the bottom for 3, 4, 6 and 7. From these I derive a start and a step of plus or minus 1 for each axis, once per call. Along an output row only one source coordinate moves: `y` when the sides are exchanged and `x` otherwise. That is easier to check than a second `switch` holding seven inverted formulas.

A small case shows that the two directions agree. Take a mask 3 wide and 2 high with rows A B C and D E F, at orientation 6. Today A at `(0, 0)` goes to `dx = 2 - 1 - 0 = 1`, `dy = 0`, and D at `(0, 1)` goes to `(0, 0)`, so the first upright row is D A. The new loop has `outW = 2`, `outH = 3`, `startX = 0`, `startY = 1` and `stepY = -1`. For `dy = 0` it reads `(0, 1)` and then `(0, 0)`, which again gives D A. At orientation 8 the present code sends C to `(0, 0)` and F to `(1, 0)`. The new loop starts at `x = 2`, `y = 0` and steps `y` up, so it also gives C F.

Inverting the loop does not by itself help the cache in a quarter turn. The present loop writes one output column per source row, and a plain inverted loop would read one source column per output row, which is the same stride on the other side. So inside a band I work in tiles of 64 by 64 pixels, where both the rows read and the rows written stay few. The width 64 is a multiple of 8, so in a 1-bit row each tile begins on a byte boundary. `Min` cuts the last tile at the band's end and at the right edge, so sizes that are not multiples of 64 need no separate path.

`TRowMarks::Done` expects a band's rows in order, each once it is complete. With tiles, a row is complete only when the last tile across has been processed, so I report the rows of a strip together after that strip. There is no `afterRow` callback here, but `Done` is also where a band stops if another one has failed, so it should still be called. Small pictures cost little extra, because `ForRowBands` runs the whole range on the caller when the work is not worth splitting.

The mask needs some care with threads. `Row` on a mutable `TOXMask` may have to create bytes for a deferred mask, and I don't want that to be possible on the shared source, so the reading side goes through a const reference. The output mask is allocated before any band starts, so its `Row` has no bytes left to create.

`mask.Assign(&out)` takes a const pointer and so copies the finished plane, which would remain a serial pass over every byte after the banded part. Moving `out` into `mask` avoids that. The box is then taken from `mask.Width` and `mask.Height`, and `Full` is still saved beforehand and restored afterwards, so callers find the same state as today. `std::move` calls for `<utility>`, which takes the place of `<cstring>`, as this code calls no string function. I also include the row band header directly instead of relying on another header to supply it.

A test should compare orientations 2 to 8 with a simple per-pixel reference, for both a 1-bit picture and a mask. A size such as 131 by 70 covers partial tiles and partial bytes, one pixel by one pixel covers the degenerate case, and a picture of several thousand pixels a side should be enough to be split into bands. For masks it should also check that the box spans the turned plane and that `Full` survives.

@@ -1,9 +1,11 @@
 // OrientUpright: 24-bit pictures through the banded quarter turn and flip, 1-bit pictures and alpha masks
-// by a direct pixel mapping (exact for every size, where the any-angle bilevel rotation rounds centres).
+// by a direct pixel mapping, banded too (exact for every size, where the any-angle bilevel rotation rounds
+// centres).
 #include "imaging/proc/oxorient.h"
 
-#include <cstring>
+#include <utility>
 
+#include "imaging/model/oxrowbands.h"
 #include "imaging/model/oxutils.h"
 #include "imaging/proc/oxgeometry.h"
 
@@ -11,23 +13,38 @@
 
 namespace {
 
-// Calls set(dx, dy, get(x, y)) for every source pixel, (dx, dy) being where orientation puts it upright.
+// Side of the square tiles a band is worked in, so that a quarter turn keeps to few rows at a time on both
+// sides; a multiple of 8, so that a tile starts on a whole byte of a 1-bit row.
+constexpr int kTile = 64;
+
+// Calls set(dx, dy, get(x, y)) for every upright pixel (dx, dy), (x, y) being where orientation has it stored.
+// Bands of upright rows run over the pool: get and set are called from several threads at once, and set may
+// write row dy only.
 template <class Get, class Set>
 void MapUpright(int w, int h, int orientation, Get get, Set set) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int dx, dy;
-      switch (orientation) {
-        case 2: dx = w - 1 - x, dy = y; break;
-        case 3: dx = w - 1 - x, dy = h - 1 - y; break;
-        case 4: dx = x, dy = h - 1 - y; break;
-        case 5: dx = y, dy = x; break;
-        case 6: dx = h - 1 - y, dy = x; break;
-        case 7: dx = h - 1 - y, dy = w - 1 - x; break;
-        default: dx = y, dy = w - 1 - x; break;  // 8
+  const bool swap = OrientationSwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int startX = fromRight ? w - 1 : 0, stepX = fromRight ? -1 : 1;
+  const int startY = fromBottom ? h - 1 : 0, stepY = fromBottom ? -1 : 1;
+  const int outW = swap ? h : w, outH = swap ? w : h;
+  ForRowBands(outH, outW, [&](int y0, int y1, TRowMarks& marks) {
+    for (int top = y0; top < y1; top += kTile) {
+      const int bottom = Min(top + kTile, y1);
+      for (int left = 0; left < outW; left += kTile) {
+        const int right = Min(left + kTile, outW);
+        for (int dy = top; dy < bottom; ++dy) {
+          int x = startX + stepX * (swap ? dy : left), y = startY + stepY * (swap ? left : dy);
+          for (int dx = left; dx < right; ++dx) {
+            set(dx, dy, get(x, y));
+            if (swap) y += stepY;
+            else x += stepX;
+          }
+        }
       }
-      set(dx, dy, get(x, y));
+      for (int dy = top; dy < bottom; ++dy) marks.Done(dy);
     }
+  });
 }
 
 constexpr int kFlipLeftRight = 0, kFlipTopBottom = 1;
@@ -62,11 +79,12 @@
   const bool swap = OrientationSwapsSides(orientation);
   TOXMask out;
   out.Allocate(swap ? h : w, swap ? w : h, 8);
-  MapUpright(w, h, orientation, [&](int x, int y) { return mask.Row(y)[x]; },
+  const TOXMask& stored = mask;  // the bands only read it
+  MapUpright(w, h, orientation, [&](int x, int y) { return stored.Row(y)[x]; },
              [&](int x, int y, uint8_t v) { out.Row(y)[x] = v; });
   const bool full = mask.Full;
-  mask.Assign(&out);
-  mask.X1 = 0, mask.Y1 = 0, mask.X2 = out.Width - 1, mask.Y2 = out.Height - 1;
+  mask = std::move(out);
+  mask.X1 = 0, mask.Y1 = 0, mask.X2 = mask.Width - 1, mask.Y2 = mask.Height - 1;
   mask.Full = full;
 }
 
